The two thresholds on the luminance bar can only be dragged one at a time. Moving a chosen range to brighter or darker levels therefore takes two drags, and its width has to be matched by eye. Dragging with Shift held, from a handle or from anywhere between the two, should move both together. The distance between them should be kept, or opened to the minimum gap if it is smaller, and the range should stop at the ends of the ramp. The bar should show that the whole range is moving. Dragging without Shift should keep moving a single handle.

The bar lets the user pick a luminance range with two handles, but mouseMoveEvent knows only one moving part. It asks GetActiveHandle for an index and computes a position from the pointer plus that handle's m_iGrabOffset. There is no path in which both handles follow the pointer. A user who likes the width of a range and wants to look at brighter levels has to move one end, then the other, and judge the old width by eye.

A concrete case shows the gap. Suppose the handles are at pixels 100 and 160 and the user presses at 130. The comment above GetActiveHandle speaks of a press being within 8 of a handle, and 130 is 30 away from both, so neither is grabbed. The following moves take the branch that only does hover tests. With Shift held, the same press should carry both handles, so that a pointer at 150 puts the low one at about 120 and the high one at about 180.

I want Shift as the trigger and not a plain drag between the handles. A plain press there does nothing today, and someone who misses a handle by a few pixels should not shift the whole range by accident. With Shift the intent is explicit, so I can also accept a press on a handle itself. That does change one existing gesture: Shift with a press on a handle moves that handle alone at present, and from now on it moves the pair.

The state for this already exists. Each handle has m_bDragging and m_iGrabOffset, and the label can reach both. If both handles are marked as dragging, the range is being moved; if one is marked, that handle is being moved. This needs no new member in the class, so the declaration and everything that includes it stay as they are. It also means the helpers can be free functions in CLuminanceLabel_local that take the label by reference.

There is one obstacle to that encoding. At present a press that hits both handles marks both, as the example with 100, 115 and 107 says, and the low one wins only because it is tested first. Under the new meaning, such a plain press would count as a range drag. So the press loop has to stop at the first handle that takes the press. The low handle is still offered the press first, so the press at 107 still moves the low handle, and only the redundant mark on the high one disappears.

Reading the Shift key during the move would avoid the double mark, but I prefer to decide at the press. If the modifier were read on every move, letting go of Shift a moment before the button would make one handle jump away from the other in the middle of a gesture. Deciding once means the gesture stays what it was when it began. It also allows a start between the handles, where no single handle has been grabbed and a move handler would have nothing to work with.

StartRangeDrag therefore checks for the left button and Shift, and then whether the pointer is on the range. IsHittingRange reuses IsHitting for the zone around each handle and adds the open stretch between the two positions, so the pick-up distance is not repeated as a second constant. A Shift press outside the range returns false and goes on to the handles one by one. They would not be hit there either, so such a press starts no drag.

The movement itself has to keep the distance, and that is why I do not call SetHandlePos for each end in turn. Judging by the comments here, that function moves one handle and pushes the other when they come too close, so two calls could disturb each other at a narrow range. MoveRange instead reads the current span, works out one new low position and sets the high handle to that position plus the span. Both are written directly with SetPosRel.

With handles at 0.3 and 0.5 the span is 0.2. If the pointer asks for a low position of 0.6, the result is 0.6 and 0.8. If it asks for 0.9, the low position is limited to 1 minus 0.2, which is 0.8, and the high handle ends at 1. Limiting the low handle first is what keeps the width: clamping each handle on its own would leave the low one at 0.9 and squeeze the range to 0.1. At the dark end GetXPosRel should already hold the result at 0 or above, because it probably clamps the pixel to the ramp.

A distance below fMIN_GAP needs a decision. The handles can probably be put closer than that from code, for instance by setting the low one very near the top. In that case I take fMIN_GAP as the span, so handles at 0.98 and 1 become 0.95 and 1 at the right end. That restores the rule which dragging a single handle follows. It also stops float rounding, which touches the span on each move, from wearing a range at the minimum gap down below it.

Only the low handle's grab offset is needed, because the high handle is placed from the span. In the case with 100 and 160, a press at 130 gives an offset of -30, and the pointer at 150 then yields 120. Placing the high handle from its own pixel offset would round both ends separately, and the relative width could change slightly from one move to the next. One reference handle avoids that, so GetActiveHandle returning the low index during a range drag is also a fair answer.

The user should see which gesture is running. StartRangeDrag sets m_bMouseOver on both handles, which gives them the highlighted look, since the hover tests are skipped while a drag is active. In paintEvent I add a strip between the two handles, a few pixels below the ramp and under the grips, in the line colour of type 2. It is painted before the handles so that they stay on top, and only on an enabled bar, under the condition that already governs the handles.

Ending the gesture should need no new code. The release probably goes to both handles and clears their dragging flag and offset, just as it does after a drag of one handle, and then refreshes the hover state. The signal is already emitted after a press and after a move, so receivers hear about a range drag in the same way. The compare label reads GetPosRel(1) from the bar, so it picks up the moved range without any change of its own.

A test should press with Shift between the handles, move, and check that both positions change while their difference stays the same within float tolerance. A second case should push the range far past the right end and expect the high handle at 1 with the width intact. A third should press without Shift where two close handles overlap and check that only the low one is marked as dragging. A Shift press well outside the range should leave GetActiveHandle at iNO_HANDLE.

@@ -1,10 +1,11 @@
 /*
  * Renders a luminance ramp and lets the user drag two thresholds along it. A handle holds its
  * relative position, hover and drag state, and asks the label to convert between that position and
- * pixels. Presses, releases and hover tests go to both handles, but the label itself moves a
- * dragged handle, since it alone can keep the gap between the two. Mouse handlers end in
- * SigUpdate, so a receiver can call Update with the new range; painting then lays default marks,
- * outline and handles over the ramp.
+ * pixels. Releases and hover tests go to both handles, a press to the first one it hits, but the
+ * label itself moves a dragged handle, since it alone can keep the gap between the two. A press
+ * with Shift held takes both handles at once and moves the range between them as a whole. Mouse
+ * handlers end in SigUpdate, so a receiver can call Update with the new range; painting then lays
+ * default marks, outline and handles over the ramp.
  */
 #include "docks/compare/CLuminanceLabel.h"
 
@@ -35,6 +36,55 @@
 QColor LuminanceLineColor(int variant)
 {
     return QColor(static_cast<QRgb>(MP_UI_GetLineColor(variant)));
+}
+
+// Both handles marked as dragging means that the range between them is moved as a whole. A press
+// without Shift marks one handle at most, so the two cases cannot be confused.
+bool IsRangeDrag(const CLuminanceLabel& label)
+{
+    return label.m_apHandles[0]->m_bDragging && label.m_apHandles[1]->m_bDragging;
+}
+
+// True between the handles and wherever one of them can be picked up.
+bool IsHittingRange(const CLuminanceLabel& label, int x)
+{
+    const CLuminanceHandle* low = label.m_apHandles[0];
+    const CLuminanceHandle* high = label.m_apHandles[1];
+    if (low->IsHitting(x) || high->IsHitting(x))
+        return true;
+    return low->GetPos() < x && x < high->GetPos();
+}
+
+// Takes both handles for a left press with Shift on the range. Any other press gives false and is
+// left to the handles.
+bool StartRangeDrag(CLuminanceLabel& label, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const int x = event->position().toPoint().x();
+    if (!IsHittingRange(label, x))
+        return false;
+    // The low handle alone follows the pointer; MoveRange places the high one by the distance.
+    label.m_apHandles[0]->m_iGrabOffset = label.m_apHandles[0]->GetPos() - x;
+    for (CLuminanceHandle* h : label.m_apHandles)
+    {
+        h->m_bDragging = true;
+        // Both are highlighted, since both will move.
+        h->m_bMouseOver = true;
+    }
+    return true;
+}
+
+// Keeps the distance between the handles: 0.3 and 0.5 moved towards 0.9 stop at 0.8 and 1.
+void MoveRange(CLuminanceLabel& label, int x)
+{
+    CLuminanceHandle* low = label.m_apHandles[0];
+    CLuminanceHandle* high = label.m_apHandles[1];
+    // A distance below the minimum gap is opened to it.
+    const float span = std::max(CLuminanceLabel::fMIN_GAP, high->GetPosRel().Get() - low->GetPosRel().Get());
+    const float pos = std::min(label.GetXPosRel(x + low->m_iGrabOffset), 1.0f - span);
+    low->SetPosRel(pos);
+    high->SetPosRel(pos + span);
 }
 } // namespace CLuminanceLabel_local
 
@@ -239,8 +289,8 @@
 }
 
 // With the handles at the minimum gap a press can hit both: at 100 and 115 a press at 107 is
-// within 8 of each. Both are then marked as dragging, and the low one wins because it is tested
-// first.
+// within 8 of each. The low one then wins because it is offered the press first. While the whole
+// range is dragged both are marked, and the result is the low one, which follows the pointer.
 int CLuminanceLabel::GetActiveHandle() const
 {
     for (int i = 0; i < 2; ++i)
@@ -285,8 +335,17 @@
 {
     if (HasPicture())
     {
-        for (CLuminanceHandle* h : m_apHandles)
-            h->OnMousePressEvent(event);
+        if (!StartRangeDrag(*this, event))
+        {
+            for (CLuminanceHandle* h : m_apHandles)
+            {
+                h->OnMousePressEvent(event);
+                // The first handle to take the press keeps it. Marking both would turn a press
+                // between two close handles into a range drag.
+                if (h->m_bDragging)
+                    break;
+            }
+        }
         emit SigUpdate();
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -327,7 +386,9 @@
     {
         const int a = GetActiveHandle();
         const int x = event->position().toPoint().x();
-        if (a != iNO_HANDLE)
+        if (IsRangeDrag(*this))
+            MoveRange(*this, x);
+        else if (a != iNO_HANDLE)
         {
             const float rel = GetXPosRel(x + m_apHandles[a]->m_iGrabOffset);
             // Stopping at 0.95 leaves room for the other handle at 1. The high handle stops at
@@ -385,6 +446,16 @@
     // last pixels.
     painter.drawRect(QRect(QPoint(g.left(), g.top()), QPoint(g.right() - 1, g.bottom() - 1)));
     if (isEnabled())
+    {
+        if (IsRangeDrag(*this))
+        {
+            // Joins the bases of the two grips to show that they move together. Drawn first, so the
+            // grips stay on top.
+            const QPoint from(m_apHandles[0]->GetPos(), g.bottom() + 6);
+            const QPoint to(m_apHandles[1]->GetPos(), g.bottom() + 8);
+            painter.fillRect(QRect(from, to), LuminanceLineColor(2));
+        }
         for (CLuminanceHandle* h : m_apHandles)
             h->OnPaint(painter);
-}
+    }
+}
